The on-screen statistics line is hard to use. Its frame rate is worked out from a single gap between frames, so the number jumps constantly and a single slow frame flashes by unread. If statistics are switched off and on again, or frames pass without a renderer, the whole break is counted as one frame and the rate drops to almost nothing.

Make the rate steady enough to read, updating about twice a second. Also show the slowest frame of that period and the average time the layer's drawing takes. A break should start the figures afresh. The draw call count should stay current.

DrawStats takes the time since its previous call as `dt` and prints `1.0 / dt` as the frame rate. Nothing is remembered beyond `lastFrameSeconds_`, so each reading describes one gap and is replaced on the next frame. At 30 or 60 frames per second that gives a number nobody can follow, because ordinary scheduling jitter is enough to move its last digits.

The same arithmetic hides what a developer most wants to find. Suppose the gaps are a steady 0.033 s with one of 0.1 s among them. The present line shows 30.3 fps, then 10.0 fps for a single frame, then 30.3 again. The hitch is on screen for one frame, and afterwards there is no trace that it happened.

The second fault is in how `lastFrameSeconds_` ages. It is written only inside DrawStats, and DrawScene calls that only when `displayStats_` is set and a renderer exists. If statistics are off for a minute and then come back, `dt` is about 60 s, and `1.0 / 60` prints as "0.0 fps". That figure describes the break, not a frame. Frames that pass without a renderer have the same effect once a renderer returns.

I want to gather gaps over a window of half a second and change the displayed figures only when the window closes. A small `FrameStats` class does this: `AddFrame` counts the frame, sums the gap and the layer time, and keeps the largest gap. Once the sum reaches 0.5 s it works out the three figures and clears the sums. In the example above, a window that opens with the 0.1 s gap stands at 0.496 s after twelve more gaps of 0.033 s, so it closes on the thirteenth with 14 frames in 0.529 s. The line then reads 26.5 fps and 100.0 ms worst, and keeps those figures until the next window closes.

A moving average that blends each new gap into the old value would need less state, but its output still changes on every frame, so the digits would keep flickering. It would also smear a hitch over the following readings without ever stating how long it was. A window gives a stable number and a natural scope for the maximum. Half a second is long enough to read and short enough that the figures still follow what happens in the game.

The average must be the number of frames divided by the total time, not the mean of the individual rates. A mean of rates gives a slow frame too little weight, which is the opposite of what this line is for. Dividing by the sum is also safe, because figures are computed only after the sum has reached 0.5 s. The one remaining division that could meet zero is the nominal rate, so `Restart` keeps the present rule that an interval of zero gives 0.0.

I also want the time spent in the layer's `Render`, because the rate alone does not say where a frame goes. When presentation waits for the display, the rate can look fine while the layer has almost no time to spare. Reading the monotonic clock immediately before and after the `Render` call measures that part alone, leaving out the back end's `Present`, the texture decoding wait and the statistics label itself. It is CPU time on the wall clock, so work the renderer defers or the GPU does later is not in it. With no layer, the figure is practically zero.

The break is best handled where DrawScene fetches the renderer. If statistics are off or there is no renderer, I set `lastFrameSeconds_` to 0, which DrawStats already treats as having no earlier frame. The next frame with statistics then calls `Restart`, which discards any half-filled window and shows the nominal interval. With an interval of 1.0 / 30, the line after a minute's break reads 30.0 fps and 33.3 ms worst instead of 0.0 fps. Doing this before the layer draws also covers a layer that switches statistics on from inside its own `Render`.

The consequence is that the nominal rate stays up until the first window closes, whereas today a measured gap appears from the second frame on. I accept that, since the alternative is half a second of the very flicker I am trying to remove. A pause in which DrawScene is not called at all still counts as one long gap. From here it looks the same as a real hitch, so it shows as the worst frame of one window and is gone after the next.

The draw call count does not need averaging. It is an exact number that changes only when the picture does, so I keep reading it from the renderer on every frame. It also stays in its place right after the rate, so the start of the text keeps its present form, with the two new figures following on the same line. The text buffer grows from 64 to 128 characters to hold them.

The new state lives at file level beside `g_delegate`, and DrawStats already keeps its label in a function-level static. The director is a single instance obtained through `Director::Get`, so one set of figures is enough and the class's interface does not change. Host programs go on calling DrawScene exactly as they do now.

Exact measured values cannot be tested, because the figures come from the real monotonic clock. A test can pin down the first frame, which must show the nominal rate and its interval in milliseconds, and the same after statistics are switched off and on. It can also check that the rate's text stays the same across a few quick frames while the draw count follows the renderer. Whether the label's text is easy to read from a test, probably through the recording back end, still has to be checked.

@@ -2,10 +2,12 @@
  * Holds the running scene and takes each frame through the layer's drawing, the back end's
  * presentation and the clock step. Touches and drawing reach the game only through the running
  * scene's layer. Scene and Director keep counted references to what they hold, while the delegate
- * and the back end are plain pointers that must outlive their use.
+ * and the back end are plain pointers that must outlive their use. The statistics line sums up
+ * half a second at a time, since the figures of single frames vary too much to be read.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,50 @@
 
 namespace {
 ApplicationDelegate* g_delegate = nullptr;
+
+// The timing figures of the statistics line. Frames are gathered over a window, and the figures
+// change only when it closes.
+class FrameStats {
+public:
+    // Drops what was gathered. The first frame has no gap of its own, so the nominal one is shown
+    // until the first window closes.
+    void Restart(double nominalGap, double layerSeconds) {
+        *this = FrameStats();
+        fps_ = nominalGap > 0 ? 1.0 / nominalGap : 0.0;
+        worstMillis_ = nominalGap * 1000;
+        layerMillis_ = layerSeconds * 1000;
+    }
+
+    void AddFrame(double gap, double layerSeconds) {
+        ++frames_;
+        gapSum_ += gap;
+        layerSum_ += layerSeconds;
+        worstGap_ = std::max(worstGap_, gap);
+        if (gapSum_ < kWindowSeconds) return;
+        // Frames over time, not the mean of the single rates, which would hide slow frames.
+        fps_ = frames_ / gapSum_;
+        worstMillis_ = worstGap_ * 1000;
+        layerMillis_ = layerSum_ / frames_ * 1000;
+        frames_ = 0;
+        gapSum_ = layerSum_ = worstGap_ = 0;
+    }
+
+    double Fps() const { return fps_; }
+    double WorstMillis() const { return worstMillis_; }
+    double LayerMillis() const { return layerMillis_; }
+
+private:
+    static constexpr double kWindowSeconds = 0.5;
+
+    // The open window.
+    int frames_ = 0;
+    double gapSum_ = 0, layerSum_ = 0, worstGap_ = 0;
+    // The figures shown.
+    double fps_ = 0, worstMillis_ = 0, layerMillis_ = 0;
+};
+
+FrameStats g_frameStats;
+double g_layerSeconds = 0;  // the layer's Render in the current frame
 
 double MonotonicSeconds() {
     using namespace std::chrono;
@@ -73,13 +119,20 @@
     static LabelTTF* label = nullptr;
     if (!label) label = LabelTTF::Create();
     const double now = MonotonicSeconds();
-    // The first call has no earlier frame to measure from and shows the nominal interval instead.
-    // Later, a gap of 0.04 s reads as "25.0 fps".
-    const double dt = lastFrameSeconds_ > 0 ? now - lastFrameSeconds_ : interval_;
+    // The first call, and the first after a break, has no earlier frame to measure from and shows
+    // the nominal interval instead.
+    if (lastFrameSeconds_ > 0) {
+        g_frameStats.AddFrame(now - lastFrameSeconds_, g_layerSeconds);
+    } else {
+        g_frameStats.Restart(interval_, g_layerSeconds);
+    }
     lastFrameSeconds_ = now;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f fps  %d draws", dt > 0 ? 1.0 / dt : 0.0,
-                  GetRenderer() ? GetRenderer()->DrawCallsLastFrame() : 0);
+    // An exact count needs no window and is read anew for every frame.
+    const int draws = GetRenderer() ? GetRenderer()->DrawCallsLastFrame() : 0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%.1f fps  %d draws  %.1f ms worst  %.1f ms layer",
+                  g_frameStats.Fps(), draws, g_frameStats.WorstMillis(),
+                  g_frameStats.LayerMillis());
     label->SetString(text);
     label->SetFontSize(18);
     label->SetAnchorPoint(0, 0);
@@ -92,12 +145,16 @@
     // Frame 0 loads what start-up needs.
     if (frame_ == 0) KeepFreedMemory();
     Renderer* r = GetRenderer();
+    // A stretch without statistics or without a renderer must not count as one long frame.
+    if (!displayStats_ || !r) lastFrameSeconds_ = 0;
     if (!ended_ && r) {
         // Pictures loaded between frames (at start-up) are ready for the first.
         TextureDecoder::FinishPending();
         if (backend_) backend_->BeginFrame();
         r->BeginFrame();
+        const double layerStart = MonotonicSeconds();
         if (scene_ && scene_->GetLayer()) scene_->GetLayer()->Render();
+        g_layerSeconds = MonotonicSeconds() - layerStart;
         // Pictures loaded in this frame are ready before the next one.
         TextureDecoder::FinishPending();
         if (displayStats_) DrawStats();
